The tests for the generic fittings check only some of the four published variables. With two disciplines of the same name, only the generic tee is checked. With a preferred discipline that the file lacks, only the nozzle pair is checked. In both cases a wrong value in another fitting variable would go unnoticed. There is also no case where the preferred discipline stands later in the file than another one with fittings of its own. Please have these cases check the generic symbol and folder of both nozzle and tee, and cover that missing situation.

The configuration publishes four process variables for the generic fittings: SCHEMATIC_GENERIC_NOZZLE, SCHEMATIC_NOZZLE_DIR, SCHEMATIC_GENERIC_TEE and SCHEMATIC_TEE_DIR. NoDisciplineAnywhereGivesAnEmptyListAndEmptyFittings goes through all four in a loop. SameNamedDisciplinesStayAndLookupsTakeTheFirst reads only SCHEMATIC_GENERIC_TEE, and GenericFittingsComeOnlyFromTheInitialDiscipline reads only the nozzle pair. The last two tests therefore say less than their names promise.

The same-name test has a second weakness in its input. Both Tee fittings carry an empty Path, so checking SCHEMATIC_TEE_DIR as the file is written would prove nothing: the first and the second discipline would give the same empty folder. For the folder check to mean something, the two paths have to differ. I give them /first and /second, next to the generic values first and second that are already there.

The test with the missing preference sets Schematic_DefaultDiscipline to HVAC while the file holds only Piping, and the only fitting in the file is spelled NOZZLE. Nothing in that test shows whether this upper-case spelling would be published if Piping were chosen. If it would not be, the empty nozzle variables would not prove that Piping was passed over. I keep that fitting and add one named Tee, the spelling that the same-name test already relies on to get a value. With it, an empty tee pair really shows that Piping did not step in.

The larger gap is about position. In the same-name test the chosen discipline is the first one in the file, and in the HVAC test there is no match at all. An implementation that compared the preference with the first discipline only, and published nothing when the names differed, would satisfy both. What is missing is a file where the preferred discipline comes second and the first one has fittings that could be taken by mistake.

The new case sets the preference to Instrumentation. Piping comes first with a Nozzle of /pn.xml and /pn and a Tee of /pt.xml and /pt. Instrumentation follows with only a Nozzle of /in.xml and /in. The expected values are /in.xml and /in for the nozzle and two empty texts for the tee. Taking the first discipline would show /pn.xml, and filling the missing Tee from Piping would show /pt.xml. One file therefore catches both mistakes, and I see no need for a separate test for each.

That case also checks that GetDisciplines still gives Piping and then Instrumentation. The application documents that list as being in file order, so choosing a later discipline for its fittings must not move it to the front. The check costs one line and uses the same registration.

To read the variables I add a small function, PublishedFittings, which returns the four values in a fixed order: generic nozzle, nozzle folder, generic tee, tee folder. The alternative is to repeat the loop or write four separate expectations in each test. The loop suits only the case where every value is the same, and separate expectations make it easy to leave one out, which is how the present gaps look. With a single ElementsAre, a test has to state all four values.

The function goes through Env, so an undefined variable still comes back as (unset) and not as an empty text. This matters for the test without disciplines, where the loop checks that each variable is defined as empty. Comparing the four values with four empty texts keeps exactly that distinction. What changes is the failure output: the loop adds the name of the variable, while ElementsAre reports the position of the element that differs. The comment on the function gives the order, so the position leads back to the name. Returning a std::vector calls for the <vector> header, which I include directly.

For the same-name test, the present check compares one value with first. The new check expects two empty texts, then first and /first. Neither discipline in that file has a Nozzle, so the nozzle pair should be published as empty, just as it is when there is no discipline at all. I expect this to follow from the same lookup finding no fitting, and running the test will confirm it. The comment about the lower-case piping preference speaks of a single variable below, so it has to speak of all four. In the HVAC test, the present code compares the nozzle pair with empty texts, and the new check compares all four values.

The application is a singleton that is created once, and the initial discipline is kept for the process once the preference has a value. Each of these tests therefore sets its preference and writes its file before it calls RegisteredApp, and registers only once. The new case follows the same order. It probably also relies on each test running in a process of its own, as the existing cases appear to do, so it needs no reset. Nothing outside the tests has to change, because the cases only state more precisely what the application is already meant to do.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "configuration/ConfigurationTestSupport.h"
 #include "host/reference/HostApplication.h"
@@ -35,6 +36,17 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "(unset)";
+}
+
+// The values of the four fitting variables, always in this order: generic nozzle, nozzle folder,
+// generic tee, tee folder. One that is not defined shows as the marker of Env.
+std::vector<std::string> PublishedFittings() {
+    std::vector<std::string> values;
+    for (const char* name : {"SCHEMATIC_GENERIC_NOZZLE", "SCHEMATIC_NOZZLE_DIR",
+                             "SCHEMATIC_GENERIC_TEE", "SCHEMATIC_TEE_DIR"}) {
+        values.push_back(Env(name));
+    }
+    return values;
 }
 
 // The arguments are inserted as they are, without escaping, so fittings and connection must
@@ -192,12 +204,9 @@
     UseConfiguration(tree.Write("plant.xml", Configuration("")));
     SchematicApp& app = ReusoTest::RegisteredApp();
     EXPECT_TRUE(app.GetDisciplines().empty());
-    for (const char* name : {"SCHEMATIC_GENERIC_NOZZLE", "SCHEMATIC_NOZZLE_DIR",
-                             "SCHEMATIC_GENERIC_TEE", "SCHEMATIC_TEE_DIR"}) {
-        // The variables are defined as empty rather than left undefined, for which Env would
-        // return its marker.
-        EXPECT_EQ(Env(name), "") << name;
-    }
+    // The variables are defined as empty rather than left undefined, for which Env would return
+    // its marker.
+    EXPECT_THAT(PublishedFittings(), ElementsAre("", "", "", ""));
 }
 
 TEST_F(SchematicConfiguration, UnreadableFileNamesFileAndLineAndKeepsWhatWasRead) {
@@ -294,27 +303,29 @@
 
 TEST_F(SchematicConfiguration, SameNamedDisciplinesStayAndLookupsTakeTheFirst) {
     // Written in lower case on purpose: the match with Piping in the file ignores case. Without a
-    // match, the variable below would be empty.
+    // match, all four variables below would be empty.
     Preferences::SetString("Schematic_DefaultDiscipline", "piping");
     UseConfiguration(tree.Write(
         "plant.xml",
-        Configuration("<Disciplines>" + Discipline("Piping", Fitting("Tee", "first", "")) +
-                      Discipline("Piping", Fitting("Tee", "second", "")) + "</Disciplines>")));
+        Configuration("<Disciplines>" + Discipline("Piping", Fitting("Tee", "first", "/first")) +
+                      Discipline("Piping", Fitting("Tee", "second", "/second")) +
+                      "</Disciplines>")));
     EXPECT_THAT(ReusoTest::RegisteredApp().GetDisciplines(), ElementsAre("Piping", "Piping"));
-    EXPECT_EQ(Env("SCHEMATIC_GENERIC_TEE"), "first");
-}
-
-// The preferred discipline is missing from the file. The Nozzle fitting of Piping must not step in
-// for it, so its variables end up empty.
+    EXPECT_THAT(PublishedFittings(), ElementsAre("", "", "first", "/first"));
+}
+
+// The preferred discipline is missing from the file. The fittings of Piping must not step in for
+// it, so all four variables end up empty.
 TEST_F(SchematicConfiguration, GenericFittingsComeOnlyFromTheInitialDiscipline) {
     Preferences::SetString("Schematic_DefaultDiscipline", "HVAC");
     UseConfiguration(tree.Write(
         "plant.xml",
-        Configuration("<Disciplines>" + Discipline("Piping", Fitting("NOZZLE", "/n.xml", "/n")) +
+        Configuration("<Disciplines>" +
+                      Discipline("Piping", Fitting("NOZZLE", "/n.xml", "/n") +
+                                               Fitting("Tee", "/t.xml", "/t")) +
                       "</Disciplines>")));
     ReusoTest::RegisteredApp();
-    EXPECT_EQ(Env("SCHEMATIC_GENERIC_NOZZLE"), "");
-    EXPECT_EQ(Env("SCHEMATIC_NOZZLE_DIR"), "");
+    EXPECT_THAT(PublishedFittings(), ElementsAre("", "", "", ""));
 }
 
 TEST_F(SchematicConfiguration, InitialDisciplineIsPipingUntilThePreferenceHasAValue) {
@@ -334,6 +345,23 @@
     EXPECT_EQ(routingSide.GetInitialDiscipline(), "Instrumentation") << "kept for the process";
 }
 
+// The preferred discipline stands second and has no Tee. Piping stands first with both kinds, so a
+// lookup that took the first discipline, or filled a gap from another one, would show its values.
+TEST_F(SchematicConfiguration, GenericFittingsFollowThePreferenceToALaterDiscipline) {
+    Preferences::SetString("Schematic_DefaultDiscipline", "Instrumentation");
+    UseConfiguration(tree.Write(
+        "plant.xml",
+        Configuration("<Disciplines>" +
+                      Discipline("Piping", Fitting("Nozzle", "/pn.xml", "/pn") +
+                                               Fitting("Tee", "/pt.xml", "/pt")) +
+                      Discipline("Instrumentation", Fitting("Nozzle", "/in.xml", "/in")) +
+                      "</Disciplines>")));
+    const SchematicApp& app = ReusoTest::RegisteredApp();
+    EXPECT_THAT(PublishedFittings(), ElementsAre("/in.xml", "/in", "", ""));
+    // The preference chooses the fittings only; the list stays in file order.
+    EXPECT_THAT(app.GetDisciplines(), ElementsAre("Piping", "Instrumentation"));
+}
+
 TEST_F(SchematicConfiguration, SpecificationFolderComesFromItsPreferenceInEveryMode) {
     Preferences::SetString("Schematic_SpecificationsFolder_WIN", "$SCHEMATIC_APP_DIR/specs");
     // An empty configuration suffices, since the folder comes from the preference and not from
